The background flusher test queues a buffer that lives on the test's own stack. If the queue does not hand it back within 60 seconds, the check fails, but the buffer is destroyed while the queue may still hold it. A late flusher, or the next round of the test, then works on dead memory, and a clear failure turns into a crash or a confusing one.

A buffer that does not come back must stay valid, and the test should stop there and name the set-up that failed. The test should also require exactly one send before the buffer is handed back.

The test checks that a process whose clients bring no parameters, or ask for zero writers, still sends what is queued. In each round it declares a `CountingBuffer` inside the loop body, passes its address to `g_WriteQueue.Enq` and expects `WaitFlushed` to return true. The comment on the class says the buffer lives on the test's stack and that the queue is done with it only at `Free`. That reasoning holds when `Free` arrives, but nothing covers the case where it does not.

`WaitFlushed` gives up after 60 seconds. `EXPECT_TRUE` records a failure and carries on, the client is released, and the loop body ends, which destroys `b`. The queue's contract is that a buffer stays valid until its `Free`, so the test breaks that contract in the very situation it exists to detect. If a slow flusher gets to the buffer later, it calls `FlushWrite` on a destroyed object and locks a destroyed mutex.

The second round makes this worse. The compiler probably puts the new `b` at the same stack address, so the queue is handed a pointer it already has linked. The queue links its buffers through `nextbuf_`, so the buffer could end up pointing to itself. The reader of the test log would then see a hang or a crash in the flusher rather than the plain statement that no flusher sent the buffer.

The remedy is to tie the buffer's lifetime to the hand-back instead of to a scope. I allocate it on the heap and hold it in a `std::unique_ptr`. If it comes back, the pointer destroys it as usual. If it does not, the test calls `release` and the object lives for the rest of the process. That is a deliberate leak, but only in a run that has already failed, and it is the only safe choice, because the queue offers no way to take a buffer back. This also needs the `<memory>` header.

I considered waiting without a limit, which would keep the stack object valid. It would leave the failure to the watchdog, which knows only the label "write flusher" and not which set-up was being tried. A static buffer would avoid the allocation, but it would need resetting between rounds and would still be queued twice after a timeout. One heap object per round avoids both problems.

Stopping after a timeout matters as well. Both rounds use the same process-wide queue, so a buffer stuck in the first round says little good about the second. Two waits of 60 seconds also add up to the watchdog's full 120 seconds, so the watchdog could fire before the second failure is reported. I therefore release the client first and then use `ASSERT_TRUE` on the result, with the name of the round in the message. When the buffer does come back, both rounds run as they do today.

The second weakness is in what is recorded. Despite its name, `CountingBuffer` keeps only the flag `flushed_`, so a buffer sent twice looks the same as one sent once. `flushed_` is also read only when the waiter wakes, not when `Free` runs. If the queue called `Free` first and `FlushWrite` just afterwards, the waiter could find the flag already set and accept the wrong order. An integer counter, copied at the moment of `Free`, closes both gaps. The queue's documented order is `FlushWrite` and then `Free`, so the expected value is exactly 1.

Take a buffer that is flushed twice and then freed. Today `flushed_` is true and `handedBack_` is true, so `WaitFlushed` returns true and the test passes. With the counter, `flushesBeforeFree_` is 2 and the comparison with 1 fails. Now take a buffer that never comes back. Today the wait returns false after 60 seconds, `b` is destroyed and the next round starts. Afterwards the wait also returns false, but the object stays allocated and the test ends with a message such as "no parameters: still with the queue after 60 seconds".

The locking stays simple. The counter, its copy and `handedBack_` are all guarded by `m_`, and `Free` still notifies while holding it, so a woken waiter proceeds only once `Free` has let go of the mutex. Nothing in the buffer is used by `Free` after that point, so destroying it then is as safe as it is for the stack object now. If `Free` arrives after the wait has given up, it updates an object that is still allocated, which does no harm.

The test should pin down three things for each set-up: at least one flusher has been started, the buffer comes back within 60 seconds, and it was sent exactly once before that. I split the wait from the count so that a timeout and a wrong number of sends give different failures. I also add the round's name to the flusher-count check, because that check currently fails without saying which parameters were in use.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -182,31 +183,56 @@
   EXPECT_NE(prepend(p, "/123456", buf), nullptr) << "exactly at the sentinel fits";
 }
 
-// Lives on the test's stack: the queue is done with it only once it has
-// handed it back (Free), so that is what the test waits for.
+// Counts how often it is sent. The queue is done with it only once it has
+// handed it back (Free), so that is what the test waits for. A buffer that
+// does not come back may still be used by the queue at any time: it must
+// outlive the test, so it is made on the heap (see QueueOneBuffer).
 class CountingBuffer final : public WriteBuffer {
  public:
   int FlushWrite(JNIEnv **) override {
     std::lock_guard<std::mutex> g(m_);
-    flushed_ = true;
+    ++flushes_;
     return 0;
   }
   void Free() override {
     std::lock_guard<std::mutex> g(m_);
+    flushesBeforeFree_ = flushes_;
     handedBack_ = true;
     c_.notify_all();
   }
-  bool WaitFlushed() {
+  // False when the queue has not handed the buffer back within 60 seconds;
+  // the buffer must not be destroyed then.
+  bool WaitHandedBack() {
     std::unique_lock<std::mutex> g(m_);
-    return c_.wait_for(g, std::chrono::seconds(60), [this] { return handedBack_; }) && flushed_;
+    return c_.wait_for(g, std::chrono::seconds(60), [this] { return handedBack_; });
+  }
+  // How often the buffer had been sent when it was handed back.
+  int FlushesBeforeFree() {
+    std::lock_guard<std::mutex> g(m_);
+    return flushesBeforeFree_;
   }
 
  private:
   std::mutex m_;
   std::condition_variable c_;
-  bool flushed_ = false;
+  int flushes_ = 0;
+  int flushesBeforeFree_ = 0;
   bool handedBack_ = false;
 };
+
+// Queues one buffer and checks that it is sent exactly once before the queue
+// hands it back. False when it does not come back in time: a flusher may
+// still reach it later, so it is given up and never destroyed.
+bool QueueOneBuffer(const char *who) {
+  std::unique_ptr<CountingBuffer> b(new CountingBuffer);
+  g_WriteQueue.Enq(b.get());
+  if (!b->WaitHandedBack()) {
+    (void)b.release();  // the queue's for the rest of the process
+    return false;
+  }
+  EXPECT_EQ(b->FlushesBeforeFree(), 1) << who;
+  return true;
+}
 
 // A process whose clients bring no parameters, or ask for no writer
 // threads, still sends what is queued for background flushing.
@@ -215,15 +241,17 @@
   QuorClientInitParams zeroWriters;
   zeroWriters.numWriters = 0;
   for (QuorClientInitParams *params : {static_cast<QuorClientInitParams *>(nullptr), &zeroWriters}) {
+    const char *who = params ? "zero writers" : "no parameters";
     SetClusterConfParsingDone();
     QuorClient *c = QuorClient::GetClient(nullptr, "flushers", nullptr, 0, 1, 0x7f000001, 5660,
                                           "localhost", nullptr, false, params);
     ASSERT_NE(c, nullptr);
-    EXPECT_GE(WriteFlushersStarted(), 1);
-    CountingBuffer b;
-    g_WriteQueue.Enq(&b);
-    EXPECT_TRUE(b.WaitFlushed()) << (params ? "zero writers" : "no parameters");
+    EXPECT_GE(WriteFlushersStarted(), 1) << who;
+    bool handedBack = QueueOneBuffer(who);
     QuorClient::PutClient(c);
+    // Both rounds share the process's queue: after a buffer got stuck, the
+    // next round would only wait until the watchdog ends it.
+    ASSERT_TRUE(handedBack) << who << ": still with the queue after 60 seconds";
   }
 }
 
